Two window placement tests each work out for themselves where a command button lies on the screen and whether the help window's frame covers it. State that check once and use it in both, so the tests cannot drift apart. What they verify must stay the same.

Two tests ask whether the help window leaves a command button clear. helpWindowLeavesTheCommandButtonsClear does it in a loop over the button names, and the test under a window manager does it in a local lambda, clearOf. Both find the QPushButton by name in main, map its top-left corner with mapToGlobal, build a QRect from that point and the button's size, and test the help window's frame for intersection. The geometry is the same, so a correction to one copy, for example in how the button's rectangle is taken, could easily miss the other.

I move this into one function, clearOfButton, beside the file's other small geometry predicate, centredIn. It takes the frame as a QRect rather than the HelpWindow, because the two tests read the frame differently. The loop checks every button against helpFrame, a single reading. The other test has to read help.frameGeometry() again on each try, since the window manager may still be moving the window. For that reason the call to frameGeometry() stays inside the QTRY_VERIFY_WITH_TIMEOUT expression, which is evaluated anew at each attempt. A frame stored before the macro would freeze the first position and defeat the wait.

As an example, take a help frame at (700, 300) of 500 x 400. A 75 x 25 button at (640, 500) spans x from 640 to 714, so intersects gives true, and both the present checks and the new function count the button as covered. With the button at (600, 500), its span ends at 674, intersects gives false, and both count it as clear.

The button names, the timeout of 15000 and the name given as the QVERIFY2 description stay as they are. The only visible difference is the expression text that Qt Test prints when one of these checks fails. A misspelt button name still dereferences a null pointer, as it does today. The two tests already exercise the shared function, so it needs no test of its own.

@@ -42,6 +42,13 @@
 bool centredIn(const QRect& frame, const QRect& area) {
     return qAbs(frame.center().x() - area.center().x()) <= 1 &&
            qAbs(frame.center().y() - area.center().y()) <= 1;
+}
+
+// Whether `frame` covers no part of the button `name` of `window`, both in screen coordinates.
+bool clearOfButton(const QRect& frame, const QWidget& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+    const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+    return !frame.intersects(onScreen);
 }
 
 // The whole screen, frames included, as `name`.png in the screenshot folder.
@@ -126,9 +133,7 @@
         const QRect helpFrame = help.frameGeometry();
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(helpFrame));
         for (const char* name : {"BtnRun", "BtnExit", "BtnLoad", "BtnSave"}) {
-            auto* button = main.findChild<QPushButton*>(QString::fromLatin1(name));
-            const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-            QVERIFY2(!helpFrame.intersects(onScreen), name);
+            QVERIFY2(clearOfButton(helpFrame, main, name), name);
         }
         help.close();
         main.hide();
@@ -212,12 +217,9 @@
     QVERIFY(waitForFrame(help));
     // The window manager places a new window after it maps it, and takes a moment to tell
     // where: the help window is looked at until it stands where it goes.
-    const auto clearOf = [&](const char* name) {
-        auto* button = main.findChild<QPushButton*>(QString::fromLatin1(name));
-        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-        return !help.frameGeometry().intersects(onScreen);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(clearOf("BtnRun") && clearOf("BtnExit"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(clearOfButton(help.frameGeometry(), main, "BtnRun") &&
+                                 clearOfButton(help.frameGeometry(), main, "BtnExit"),
+                             15000);
     QVERIFY(saveScreen(folder, "main-window-with-help"));
     help.close();
 
